The ground-shadow cases in the shadow volume tests only ever move light 1, so a mistake in how light 2's shadows are drawn could go unnoticed. Cover light 2 tilted and below the horizon, and both lights tilted different ways.

A GroundCase carries setLight1 and light1, and the test loop copies just those two light settings into the SnapshotOptions it draws with. SnapshotOptions also has setLight2 and light2, but the loop never sets them, so light 2 keeps its default in every row. A technique that used light 1's direction for part of light 2's pass would go unnoticed in the rows where both lights point the same way. It would show up, if at all, only as a side effect of the rows that move light 1.

I extend the existing table rather than write a separate test, because the loop already draws the frame, compares the ground and applies the minimum counts. The two new members go at the end of GroundCase with default initialisers, so the present rows keep their meaning without being touched. The light 2 rows reuse the directions that the table already uses for light 1, (0.6, 0, 0.8) and its counterpart below the horizon. The lights probably contribute equally to the ground's colour, so the same minimum counts should suit them. The rows with both lights tilted send one along x and the other along y, so the two sets of shadows fall in different places and mixing up the directions becomes visible.

The frame's own light directions probably feed the expected colours. If so, a light 2 that never moved would still match its own expectation, and the new rows would pass without testing anything. For rows that set light 2, I therefore assert that f.light[1] lies within 1e-4 of the requested direction before the ground is checked. Rows that leave light 2 alone skip that assertion, because they state no direction for it.

For example, the row "light 1 on the horizon along y" draws with light1 at (0, 1, 0) and setLight2 false, and it still does. The new row "light 2 tilted, depth-pass" leaves setLight1 false and draws with light2 at (0.6, 0, 0.8), a picture that no present row asks for. I place the new rows before "both lights overhead again", so that this row now also follows frames in which light 2 was moved, and a direction left over from them would matter there.

@@ -369,6 +369,8 @@
   float distance, zoom;
   int minDarkened;      // at least this many checked points darkened (-1: none at all)
   bool depthPassWrong;  // the eye sits inside a volume, where depth-pass counting fails
+  bool setLight2 = false;  // rows that leave these two out keep light 2 at its default
+  vec3 light2{0, 0, 1};
 };
 
 const GroundCase groundCases[] = {
@@ -383,6 +385,14 @@
     {"light 1 tilted, depth-fail", {0, 1, 0}, true, {0.6f, 0, 0.8f}, 3.0f, 0.5f, 20, false},
     {"light 1 below the horizon", {0, 0, 0}, true, {0.6f, 0, -0.8f}, 3.0f, 0.5f, 20, false},
     {"light 1 on the horizon along y", {0, 1, 0}, true, {0, 1, 0}, 3.0f, 0.5f, 20, false},
+    // Light 2 moved alone, then both lights tilted different ways, so that a pass made
+    // with the other light's direction puts its shadows in the wrong place.
+    {"light 2 tilted, depth-pass", {0, 0, 0}, false, {0, 0, 1}, 3.0f, 0.5f, 20, false, true, {0.6f, 0, 0.8f}},
+    {"light 2 tilted, depth-fail", {0, 1, 0}, false, {0, 0, 1}, 3.0f, 0.5f, 20, false, true, {0.6f, 0, 0.8f}},
+    {"show, depth-fail, light 2 tilted", {1, 1, 0}, false, {0, 0, 1}, 3.0f, 0.5f, -1, false, true, {0.6f, 0, 0.8f}},
+    {"light 2 below the horizon", {0, 0, 0}, false, {0, 0, 1}, 3.0f, 0.5f, 20, false, true, {0.6f, 0, -0.8f}},
+    {"both tilted, depth-pass", {0, 0, 0}, true, {0.6f, 0, 0.8f}, 3.0f, 0.5f, 20, false, true, {0, 0.6f, 0.8f}},
+    {"both tilted, depth-fail", {0, 1, 0}, true, {0.6f, 0, 0.8f}, 3.0f, 0.5f, 20, false, true, {0, 0.6f, 0.8f}},
     {"both lights overhead again", {0, 0, 0}, false, {0, 0, 1}, 3.0f, 0.5f, 20, false},
     // Eye at (0.5, 0.5, 0.95): below every object (centres stand at least their radius
     // above z = 1) and under object 0, so inside its volume; only the ground is in view.
@@ -396,9 +406,14 @@
     SnapshotOptions o = options(cs.flags);
     o.setLight1 = cs.setLight1;
     o.light1 = cs.light1;
+    o.setLight2 = cs.setLight2;
+    o.light2 = cs.light2;
     o.distance = cs.distance;
     o.zoom = cs.zoom;
     const Frame f = drawFrame(o);
+    if (cs.setLight2) {
+      ASSERT_NEAR((f.light[1] - cs.light2).mag(), 0.0f, 1e-4) << "light 2 is not where the case puts it";
+    }
     if (cs.distance < 1) {
       bool inside = false;
       for (const Volume& v : f.vols[0]) inside |= where(v, f.eye) == In;
